Database opening waits for other programs in two places, once for the lock file beside the database and once for the database file itself. Each place does its own arithmetic on the busy timeout. The lock file is also made and taken separately for ordinary opening and for replacing a damaged file. These copies must agree, or two programs could end up using different locks or waiting by different rules. Please have the waiting rule and the taking of the lock file each written once, with timeouts, retry intervals, errors and the handling of an unopenable lock file exactly as today.

Two rules are each written twice here. The first is the wait for another program: `take` computes a deadline from a number of milliseconds and polls `tryLock` against it, while `openWaitingForOthers` computes the same kind of deadline from `m_limits.busyTimeoutMilliseconds` and polls `openFile` against it. The second is the lock file: `replaceDamaged` and `openForWriting` both check `m_format.lockFile`, build a `LockFile` on `m_path + ".lock"` and pass it to `take` with the busy timeout.

The lock file duplication matters more, because the lock only works if both sides agree on it. Opening takes it as `Shared` and replacing takes it as `Exclusive`, so that nobody opens the path while a damaged file is moved away. If one copy of the name changed and the other did not, both locks would still succeed and would simply stop excluding each other. Nothing would fail visibly, so the name should be written in one place.

The two callers do differ in one respect, and that difference has to survive. When the lock file cannot be opened, `replaceDamaged` throws `SetAsideError` with the lock's own error, whereas `openForWriting` carries on without a lock, as its comment explains. I therefore do not want the shared helper to decide what an unopened lock file means. `lockBeside` returns null when the format has no lock file, returns the `LockFile` unlocked when it could not be opened, and otherwise returns it locked. `replaceDamaged` then tests `lock && !lock->opened()` and throws as before, and `openForWriting` just keeps the result.

A flag such as "throw if unopened" would also work, but it would move the policy of one caller into the helper and make both calls harder to read. A private member function would save passing the path, format and limits, but it needs a declaration in the class, and nothing about this requires touching the interface. A free function beside the other helpers is enough.

For the wait, I considered one retry loop that takes a callable. The two loops signal "try again" differently, though: `tryLock` returns false, while `openFile` throws a busy `SqliteError`. Forcing both into one loop would mean throwing and catching an exception on every failed lock attempt, or wrapping the open in a function that turns exceptions into a result. What they really share is smaller: the deadline, and the step that either gives up or sleeps. So `busyDeadline` computes the first and `sleepBeforeRetry` does the second, returning false without sleeping once the deadline is reached.

The order of operations stays the same in both loops. Each tries first and looks at the clock only after a failure, so a timeout of 0 still gives exactly one attempt. The comparison remains `now() >= deadline`. The intervals stay different, 5 milliseconds for the lock file and 10 for opening the database, so the interval is a parameter and not a shared constant.

Take a timeout of 12 milliseconds with the lock file held throughout, and ignore scheduling delays. Today `take` tries at 0, 5, 10 and 15 milliseconds, and after the fourth failure it finds 15 past 12 and throws `SqliteError` with `kBusy` and "its lock file was held too long". With `lockBeside` the attempts fall at the same moments, `sleepBeforeRetry` returns false after the fourth, and the same error is thrown. If the holder lets go at 7 milliseconds, both versions take the lock at 10.

In `openWaitingForOthers` the sleep now happens inside the catch handler, as part of the condition that decides whether to rethrow. That is safe: `m_connection.reset()` runs before the condition, so no connection is held during the sleep, and the only extra cost is that the caught exception lives about 10 milliseconds longer. The test for `error.busy()` comes first and short-circuits, so an error that is not busy is rethrown at once without any sleep. When the time is up, the bare `throw;` still rethrows the original exception with its type intact.

The deadline for the lock file is still computed after the `LockFile` has been constructed and found open, just as `take` computed it on entry. The wait for the lock and the wait for opening the database also keep separate deadlines, so a slow lock does not eat into the time allowed for the open. Merging them into one budget would be a change in behaviour, and I leave that alone.

Nothing should be noticeable from outside. The history log and the table store build messages from `failureText`, so error types and codes have to stay as they are, and they do. Tests worth having would hold the lock file exclusively, open with a short timeout and expect a locked failure, and would make the lock file unopenable to confirm that ordinary opening proceeds while replacing a damaged file reports the lock's error.

@@ -31,16 +31,34 @@
     return {.stage = stage, .cause = DatabaseFailure::Cause::Other, .detail = error.what()};
 }
 
-// Waits for the lock as SQLite waits for its own, up to the busy timeout.
-void take(LockFile& lock, LockFile::Kind kind, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!lock.tryLock(kind)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+// When a wait for another program that begins now is given up.
+std::chrono::steady_clock::time_point busyDeadline(const DatabaseLimits& limits) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(limits.busyTimeoutMilliseconds);
+}
+
+// Sleeps before another try; false, without sleeping, once the deadline is reached.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point deadline, int milliseconds) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return true;
+}
+
+// Takes the lock beside the database at `path`, waiting as SQLite waits for
+// its own, up to the busy timeout. Null where the format has no lock file;
+// one that cannot be opened is returned unlocked, for the caller to judge.
+std::unique_ptr<LockFile> lockBeside(const std::string& path, const DatabaseFormat& format,
+                                     const DatabaseLimits& limits, LockFile::Kind kind) {
+    if (!format.lockFile) return nullptr;
+    auto lock = std::make_unique<LockFile>(path + ".lock");
+    if (!lock->opened()) return lock;
+    const auto deadline = busyDeadline(limits);
+    while (!lock->tryLock(kind)) {
+        if (!sleepBeforeRetry(deadline, 5)) {
             throw SqliteError(SqliteError::kBusy, "its lock file was held too long");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    }
+    return lock;
 }
 
 const char* autoVacuumPragma(AutoVacuum autoVacuum) {
@@ -101,12 +119,9 @@
 
 void Database::replaceDamaged() {
     m_connection.reset();
-    std::unique_ptr<LockFile> lock;
-    if (m_format.lockFile) {
-        lock = std::make_unique<LockFile>(m_path + ".lock");
-        if (!lock->opened()) throw SetAsideError(lock->error());
-        take(*lock, LockFile::Kind::Exclusive, m_limits.busyTimeoutMilliseconds);
-    }
+    const std::unique_ptr<LockFile> lock =
+        lockBeside(m_path, m_format, m_limits, LockFile::Kind::Exclusive);
+    if (lock && !lock->opened()) throw SetAsideError(lock->error());
     // Another program may have found the same damage first, set the file
     // aside and begun a new one in its place: that one is used as it is.
     if (stillDamaged()) m_setAside = setAsideDamaged(m_path, nowSeconds());
@@ -121,13 +136,8 @@
         // Where the lock file can be neither made nor opened, in a folder
         // that cannot be written, no program can make or set aside a
         // database there either: the file is opened without it.
-        std::unique_ptr<LockFile> lock;
-        if (m_format.lockFile) {
-            lock = std::make_unique<LockFile>(m_path + ".lock");
-            if (lock->opened()) {
-                take(*lock, LockFile::Kind::Shared, m_limits.busyTimeoutMilliseconds);
-            }
-        }
+        const std::unique_ptr<LockFile> lock =
+            lockBeside(m_path, m_format, m_limits, LockFile::Kind::Shared);
         try {
             openWaitingForOthers();
             return;
@@ -195,17 +205,15 @@
     // Making a new file WAL, or bringing it to this version, needs the file
     // to itself for a moment; another program doing the same just then is
     // waited for, up to the busy timeout, rather than taken for a failure.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(m_limits.busyTimeoutMilliseconds);
+    const auto deadline = busyDeadline(m_limits);
     for (;;) {
         try {
             openFile();
             return;
         } catch (const SqliteError& error) {
             m_connection.reset();
-            if (!error.busy() || std::chrono::steady_clock::now() >= deadline) throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!error.busy() || !sleepBeforeRetry(deadline, 10)) throw;
+        }
     }
 }
 
